The persistent table tests do not check what the writer does with values at the limits of the byte format: whole numbers just outside a signed byte, a NaN field, and userdata blocks of 255 and 256 bytes. A mistake there would silently corrupt or lose saved script data. Please cover these cases with exact expected bytes, including that neighbouring fields survive when a value is left out.

The table of cases in WritesTheStatedBytes covers the number encoding close to one of its limits. The key 127 is expected as the tag 0xE3 and the byte 0x7F, and the key -1 as 0xE3 and 0xFF. Neither key shows what happens one step outside the signed byte. A writer with a bound that is off by one would put 128 into the byte 0x80, which reads back as -128, and the cases with keys 127 and -1 would still pass. The header of the format allows one byte only for a signed byte value, so 128 and -129 must both take the four-byte float.

One table, {[128] = -129}, covers both numbers, once as a key and once as a value. As a float, 128 is 0x43000000 and -129 is 0xC3010000, both stored low byte first. The expected record is therefore 0xC3, 00 00 00 43, then 0x83, 00 00 01 C3, then the closing zero. The tags lack the compact bit, so the case pins the choice of form as well as the payload.

The case for values that are left out, with a function and a table key, expects an empty record. That result cannot show whether omitting one pair disturbs another. For NaN I therefore use {n = 0/0, a = false} and expect exactly C4 'a' 00 81 00. If the writer emitted the key n before it noticed the NaN, keys and values would stop alternating, and the comparison would fail. Only one pair is written, so the order in which Lua walks the table does not matter. A NaN cannot be a table key in Lua, so only the value needs a case.

Userdata has a similar limit, because its length is a single byte and the header says that blocks of 256 bytes or more are never written. A script cannot easily create such a block, so a separate test builds it through the Lua API instead of the case table. With 255 bytes of 0x5A under the key u, the record holds the length 0xFF, the whole block, four zero bytes for the missing class and the closing zero. I also read that record back and write the new table again. Equal bytes then confirm both the size and the contents of the rebuilt block, without a further API call to ask for its length.

The test then puts a 256-byte block under the same key and adds a = false. A length truncated to one byte would be 0 and would look like a valid empty block, so the expected bytes must contain no trace of u, only the five bytes for a. These expectations all follow from the documented format, so the serializer should need no change. The existing checks stay as they are.

@@ -80,8 +80,15 @@
         {"t = {[127] = 2.5}", kCompact, {0xE3, 0x7F, 0x83, 0x00, 0x00, 0x20, 0x40, 0x00}},
         {"t = {[-1] = 'x'}", kFull, {0xE3, 0xFF, 0x84, 'x', 0x00, 0x00}},
         {"t = {[true] = {}}", kCompact, {0xD1, 0x85, 0x00, 0x00}},
+        // 128 and -129 lie just outside a signed byte, so each takes the four-byte float:
+        // 0x43000000 and 0xC3010000.
+        {"t = {[128] = -129}",
+         kCompact,
+         {0xC3, 0x00, 0x00, 0x00, 0x43, 0x83, 0x00, 0x00, 0x01, 0xC3, 0x00}},
         // Functions, table keys and light userdata are left out.
         {"t = {f = function() end, [{}] = 1}", kFull, {0x00}},
+        // 0/0 is a NaN. Its key is left out with it, and the pair beside it is still written.
+        {"t = {n = 0/0, a = false}", kFull, {0xC4, 'a', 0x00, 0x81, 0x00}},
     };
     for (const Case& c : cases) {
         Build(c.table);
@@ -219,6 +226,31 @@
     EXPECT_EQ(lua_gettop(L), top);
 }
 
+// The length of a userdata block is stored in one byte, so 255 bytes is the largest block that can
+// be written.
+TEST_F(PersistentTable, AUserdataBlockIsWrittenOnlyIfItsLengthFitsOneByte) {
+    lua_newtable(L);
+    std::memset(lua_newuserdata(L, 255), 0x5A, 255);
+    lua_setfield(L, -2, "u");
+    Bytes largest = {0xC4, 'u', 0x00, 0x87, 0xFF};
+    largest.insert(largest.end(), 255, 0x5A);
+    largest.insert(largest.end(), 5, 0x00); // the hash 0 for no class, then the end of the table
+    EXPECT_EQ(Write(kFull), largest);
+    ASSERT_EQ(LuaDeserializeTable(L, largest.data(), static_cast<uint32_t>(largest.size()), kFull),
+              largest.size());
+    EXPECT_EQ(Write(kFull), largest); // the rebuilt block has the same size and contents
+    lua_pop(L, 1);
+
+    // One byte more and the pair is left out, while the other field is still written.
+    std::memset(lua_newuserdata(L, 256), 0x5A, 256);
+    lua_setfield(L, -2, "u");
+    lua_pushboolean(L, 0);
+    lua_setfield(L, -2, "a");
+    const Bytes onlyA = {0xC4, 'a', 0x00, 0x81, 0x00};
+    EXPECT_EQ(Write(kFull), onlyA);
+    lua_pop(L, 1);
+}
+
 TEST_F(PersistentTable, DamagedRecordsAreRefusedWithTheStackUnchanged) {
     // The outermost table counts toward the depth. If the limit were 3, deep would open two tables
     // inside it and close three, which is allowed; deepest would open three and close four, one
